The Units preferences list a unit's synonyms and abbreviations as bare text. Nothing in the rows tells the user that the first abbreviation is the one shown when units are abbreviated, while the others are only recognized. A freshly added empty row does not say what belongs in it either.

Please let the user hover over a row, or over the list's column title, to read a short explanation of its purpose, and offer the same explanation to screen readers. When the first abbreviation is deleted, the one that takes its place should be described as the one shown. Row texts and titles stay as they are.

The rows of this model carry one fact each, the text. `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the string from `m_texts` and gives an invalid `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

That silence matters most for abbreviations, because their order has a meaning. `MJMeasurementUnit` documents that the first abbreviation is the one shown when units are abbreviated, and the unit table's lookups accept the others as ways of writing the same unit. A user who sees "oz" above "ozs" cannot tell from the list that the position decides which one appears. Synonyms have no such preferred entry, so the two lists need different wording.

An empty row is the second case. `addRow()` appends an empty string, which is no key for the unit yet, and the user sees a blank line. A prompt is more useful there than a statement about recognition, which would be false for an empty text. The check for empty text therefore has to come before the check for the first position: an empty first abbreviation should ask for a short form, not claim to be shown.

I want to answer the standard Qt roles from the model instead of adding explanations in the pane. The model already knows which list it holds, the row and the text, and item views request tooltips through `data()` on their own. Using `Qt::AccessibleDescriptionRole` for the same string gives assistive technology the explanation without a second wording to maintain. Putting the explanation into `Qt::DisplayRole` would be wrong, since it would mix with the unit's actual text.

A bold font for the first abbreviation is another possible marker. It would show the preference at a glance, but it would not say what the emphasis means, and it would do nothing for an empty row or a screen reader. A short sentence covers all of these cases, and it needs only strings and roles, with no additional include.

The wording depends only on the list, the row and the text, so two small functions in an unnamed namespace are enough, one for rows and one for the column. They need no access to private members, and the class declaration stays as it is. They call `UnitStringsModel::tr`, so the new sentences share the translation context of the existing titles "Synonyms" and "Abbreviations".

Take an abbreviations list holding "oz" and "ozs". Today, `data()` for row 0 with `Qt::ToolTipRole` returns an invalid value, and so does row 1. With the change, row 0 returns "This abbreviation is shown when units are abbreviated." and row 1 returns "This abbreviation is recognized, but the first one in the list is shown." The display and edit roles still return "oz" and "ozs". For an empty row in the same list the explanation is "Type a short form of this unit.", whatever its position.

`headerData()` currently sends anything except section 0, horizontal orientation and the display role to `QAbstractListModel`. I keep that route for other sections, for the vertical orientation and for roles the model does not handle, and I add the explanation only for the horizontal title in section 0. The titles do not change. The explanation of the whole abbreviations list also states that the first entry is shown, so the rule can be read even before any row exists.

A position-dependent explanation creates an obligation on removal. If "oz" is removed from the example list, "ozs" moves from row 1 to row 0, and its explanation changes although its text does not. The removal signals tell a view that rows have gone, but not that the data of a surviving row is different. I therefore emit `dataChanged` for row 0 after `endRemoveRows()`, naming only the tooltip and accessible description roles. This is an additional signal that connected code can notice, so it is limited to the case that needs it: the abbreviations list, a removal at row 0, and at least one row left. Emitting it inside the removal bracket would be wrong, because the model's structure is still in transition there.

The other mutations need no extra signal. `edit()` already emits `dataChanged` for the changed row without a role list, which Qt defines as all roles possibly being affected. Typing "oz" into an empty first row therefore also announces that its prompt has become a statement about being shown. `addRow()` puts its row at the end, so the existing rows keep their positions and explanations. I record both points in comments, because anyone who later narrows the signal or changes the insertion position would otherwise leave stale explanations behind.

A test should pin down the explanation for a filled synonym, an empty synonym, a first abbreviation, a later abbreviation and an empty abbreviation, and check that the tooltip and accessible description are equal in each case. It should also check that display and edit values remain the plain text, and that an unhandled role such as `Qt::DecorationRole` is still invalid. For the header, it should cover both lists at section 0, and a vertical header, which should still have no explanation.

The removal case deserves its own test with a signal spy. Removing row 0 of "oz" and "ozs" should produce one `dataChanged` for row 0 with the two roles, and the remaining "ozs" should then be described as the one shown. Removing row 1 instead, removing the only abbreviation, or removing any synonym should produce no such signal. The `RefreshUnits` notification still follows a removal when there is a notification center, after the view has been told about the new explanation. It still has to be checked that the pane's list leaves Qt's standard tooltip handling in place, which is probably the case.

@@ -4,6 +4,37 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 #include "units/MJMeasurementController.h"
+
+namespace {
+
+// What one row is for, shown as its tooltip and read out by screen readers.
+QString rowHint(UnitStringsModel::List list, int row, const QString &text)
+{
+    const bool synonyms = list == UnitStringsModel::List::Synonyms;
+    // An empty row is no key yet, wherever it stands, so it asks for a text first.
+    if (text.isEmpty()) {
+        return synonyms ? UnitStringsModel::tr("Type another name for this unit.")
+                        : UnitStringsModel::tr("Type a short form of this unit.");
+    }
+    if (synonyms)
+        return UnitStringsModel::tr("This unit is also recognized by this name.");
+    // Only abbreviations have a preferred entry: the first one.
+    if (row == 0)
+        return UnitStringsModel::tr("This abbreviation is shown when units are abbreviated.");
+    return UnitStringsModel::tr(
+        "This abbreviation is recognized, but the first one in the list is shown.");
+}
+
+// What the whole list is for, shown on its column title.
+QString listHint(UnitStringsModel::List list)
+{
+    if (list == UnitStringsModel::List::Synonyms)
+        return UnitStringsModel::tr("Other names by which this unit is recognized.");
+    return UnitStringsModel::tr(
+        "Short forms of this unit. The first one is shown when units are abbreviated.");
+}
+
+} // namespace
 
 // With a null center, edits and removals notify nobody.
 UnitStringsModel::UnitStringsModel(List list, MJMeasurementController &units,
@@ -50,16 +81,32 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_texts.at(index.row());
-    return {};
+    const QString text = m_texts.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowHint(m_list, index.row(), text);
+    default:
+        return {};
+    }
 }
 
 QVariant UnitStringsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
         return QAbstractListModel::headerData(section, orientation, role);
-    return m_list == List::Synonyms ? tr("Synonyms") : tr("Abbreviations");
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_list == List::Synonyms ? tr("Synonyms") : tr("Abbreviations");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return listHint(m_list);
+    default:
+        return QAbstractListModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags UnitStringsModel::flags(const QModelIndex &index) const
@@ -105,7 +152,7 @@
         m_unit->setAbbreviatedUnitText(row, text);
     m_texts[row] = text;
     // Only the edited row is reported, not a reset, so selection and editing state in the view
-    // survive.
+    // survive. No roles are named: the row's hint changes too when an empty row gets its text.
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed);
     if (m_center)
@@ -117,6 +164,7 @@
 {
     if (!m_unit)
         return -1;
+    // The new row goes to the end, so the rows before it keep their positions and their hints.
     const int row = int(m_texts.size());
     // The empty string is inserted into the unit and the cache inside one begin/end pair so the
     // row count stays consistent. Adding posts no notification; removing does.
@@ -143,6 +191,12 @@
         m_unit->removeAbbreviatedUnit(row);
     m_texts.removeAt(row);
     endRemoveRows();
+    // The next abbreviation has moved up to be the one shown: its text is the same, but its hint
+    // is not.
+    if (m_list == List::Abbreviations && row == 0 && !m_texts.isEmpty()) {
+        const QModelIndex first = index(0);
+        Q_EMIT dataChanged(first, first, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     if (m_center)
         m_center->post(Notifications::RefreshUnits);
 }
